In `wireReferenceEditors`, the class and teacher editors each spell out the same three pieces of wiring: the confirmation window, rewriting a changed row on the lists page, and refilling the pick lists on closing. A change to one copy can easily miss the other. State this shared wiring once for both editors, and keep what each editor does today exactly the same.

`wireReferenceEditors` treats the two editors as separate blocks, yet three steps in them match. Each editor receives `w.changeConfirmation` through `setConfirmation`. Each has a signal carrying an `int` and a `QString`, which ends in `m->rewriteListRow`. Each has a `yopildi` signal that ends in a refill on the main window. The real differences are the `ListsPage` tab, the name of the row signal (`sinfUzgardi` or `qatorUzgardi`) and the refill function. With the steps written twice and mixed with wiring that belongs to one editor, a reader has to compare the blocks to see which parts are meant to agree.

I put the three steps in a file-local function template, `wireListEditor`, which takes those differences as arguments. It has to be a template because `setConfirmation` and `yopildi` are declared separately in `ClassEditor` and `TeacherEditor`, both of which derive directly from `QDialog`. A common base class would also remove the repetition, but it would mean changing both editor headers for the sake of a few connections. The row signal is passed as a member function pointer, so the compiler still checks its signature against the editor being wired.

The refill no longer needs a lambda. `refillClassLists` and `refillTeacherLists` are public members of `MainWindow` that take no arguments, and `yopildi` carries none, so `QObject::connect` can take the member function pointer directly. The receiver is still the main window. The rewrite does keep a lambda, because it has to supply the tab that the signal does not carry.

The rest of the wiring stays outside the template. `qatorTanlangan` exists only on the class editor. The `qatorQushildi` and `sanoqUzgardi` connections stay in the teacher block even though `ClassEditor` declares comparable signals, `sinfQushildi` and its own `sanoqUzgardi`. Those are probably connected elsewhere, and connecting them here as well could append a class row twice. Within the function, the teacher's rewrite and refill connections are now made before its append and count connections. That has no effect, because they belong to different signals and each signal's own connections keep their order.

As an example, suppose the class editor emits `sinfUzgardi(3, "5-A")`. At present the lambda calls `rewriteListRow(ListsPage::sinflar, 3, "5-A")`. Under the new wiring `tab` holds `ListsPage::sinflar`, so the call has the same three arguments. Likewise, `qatorUzgardi(2, "Karimova")` reaches `rewriteListRow` with `ListsPage::ustozlar`, 2 and "Karimova" both before and after. The mistake most worth guarding against is swapped arguments, since the compiler accepts either tab and either refill function for either editor. A test should therefore emit both row signals and check that only the matching list changes, then emit each `yopildi` and check that the pick lists of that kind are refilled.

@@ -24,27 +24,38 @@
 
 namespace zenkora {
 
+namespace {
+
+// What the class and the teacher editor are wired to alike: the change-confirmation window, the
+// rows of list `tab` rewritten when `rowChanged` names them, and the pick lists of the editor's
+// kind refilled by `refill` when it closes.
+template <class Editor>
+void wireListEditor(WindowSet& w, Editor* editor, int tab, void (Editor::*rowChanged)(int, const QString&),
+                    void (MainWindow::*refill)()) {
+    MainWindow* m = w.mainWindow;
+    editor->setConfirmation(w.changeConfirmation);
+    QObject::connect(editor, rowChanged, m,
+                     [m, tab](int k, const QString& nomi) { m->rewriteListRow(tab, k, nomi); });
+    QObject::connect(editor, &Editor::yopildi, m, refill);
+}
+
+}  // namespace
+
 void wireReferenceEditors(WindowSet& w) {
     MainWindow* m = w.mainWindow;
     ListsPage* p = m->listsPage();
     ClassEditor* sinf = w.classEditor;
     TeacherEditor* ustoz = w.teacherEditor;
 
-    sinf->setConfirmation(w.changeConfirmation);
+    wireListEditor(w, sinf, ListsPage::sinflar, &ClassEditor::sinfUzgardi, &MainWindow::refillClassLists);
     // qatorTanlangan answers, at the moment it is asked, whether any class row is selected on the
     // lists page.
     sinf->qatorTanlangan = [p] { return !p->selectedRows(ListsPage::sinflar).empty(); };
-    QObject::connect(sinf, &ClassEditor::sinfUzgardi, m,
-                     [m](int c, const QString& nomi) { m->rewriteListRow(ListsPage::sinflar, c, nomi); });
-    QObject::connect(sinf, &ClassEditor::yopildi, m, [m] { m->refillClassLists(); });
 
-    ustoz->setConfirmation(w.changeConfirmation);
+    wireListEditor(w, ustoz, ListsPage::ustozlar, &TeacherEditor::qatorUzgardi, &MainWindow::refillTeacherLists);
     QObject::connect(ustoz, &TeacherEditor::qatorQushildi, m, [m](int t) { m->appendListRow(ListsPage::ustozlar, t); });
-    QObject::connect(ustoz, &TeacherEditor::qatorUzgardi, m,
-                     [m](int t, const QString& eski) { m->rewriteListRow(ListsPage::ustozlar, t, eski); });
     // After a count change, showCount is passed the school's current ustozsoni.
     QObject::connect(ustoz, &TeacherEditor::sanoqUzgardi, m, [m] { m->showCount(m->school().ustozsoni); });
-    QObject::connect(ustoz, &TeacherEditor::yopildi, m, [m] { m->refillTeacherLists(); });
     QObject::connect(ustoz, &TeacherEditor::ruyxatKiritish, w.listEntryDialog,
                      [&w] { w.listEntryDialog->openFor(ListEntryDialog::ustozlar); });
     // The list entry dialog serves more than one kind of list, so only lines entered for ustozlar
